Some checks in the two-process server tests read the login token and the final stock and sale counts straight out of the reply without knowing whether the request succeeded. When a server answers such a request with an error or not at all, the read throws out of the test function. That can end the whole test program, and it hides what the server answered. A failed login, or a stock or count request without a usable number, should fail just that test, and the test output should show the unexpected status. The expected values stay as they are.

Both sale tests obtain their token by calling `login` and reading `body["token"].get<std::string>()` from the returned `Reply` in the same expression. They read the final stock and the sale count in the same way, with `body["data"]["stock"].get<int>()` and `body["data"]["count"].get<int>()` directly on the result of `request`. The status of these replies is not looked at. `Reply` itself allows for trouble: its status is 0 when the request got no answer, and its body is null when the answer is not JSON.

The trouble is how nlohmann::json handles this. On a mutable temporary, `body["token"]` with a missing key inserts a null value, and converting null to a string throws a type error. Nothing in these statements catches it, so it leaves the test slot. As far as I know Qt Test, it notes an unhandled exception and lets it travel on, which ends the program instead of moving to the next test. The normal teardown then probably does not happen either. That matters here, because a `TestDatabase` on PostgreSQL is a real database in a cluster and is dropped only at the end of its life.

Take a login for anna that comes back with 503 and an object holding only a message. Today the token read throws a type error about null, and the 503 appears nowhere. With the status compared first, the test stops at `QCOMPARE(session.status, 200)`, and the report shows 503 against 200. I also verify that the reply contains a token before reading it, because `session` is const, and the const `operator[]` does not tolerate a missing key. The expectation of 200 is safe: the lock test already demands that status for a correct login as ben, and anna is an equally ordinary user here.

For the numbers, take the stock request after the forty sales and suppose it gets no answer. The status is 0, the body is null, and the present line throws before `QCOMPARE` has anything to compare. With the new `dataNumber` helper the result is -1, the comparison with 20 fails in the normal way, and a warning names the path, the status 0 and the body. For a good reply with a stock of 20, the helper returns 20 and the comparison passes as it does now.

I could instead store each reply and compare its status with 200, as I do for the login. That would need a named reply and another comparison for each of the four reads, and it would still leave a successful answer without the field to the JSON library. Catching the exception around each test body would be worse, since it would still lose the status. One helper that performs the GET and checks the shape covers error replies, missing answers and missing fields alike.

The helper cannot use `QCOMPARE` itself, because a failing `QCOMPARE` returns from the enclosing function without a value, and this function returns an int. So it needs a result that cannot be mistaken for a correct one. The four expected values are 20, 40, 1 and 7, so -1 never matches. The reason goes out through `qWarning`, which lands in the test output next to the failed comparison. I print `body.dump()`, which also works for a null body.

There are a few details in the shape check. `contains` answers false on anything that is not an object, so a null body or a `data` that is an array falls through to the warning. I accept any number through `is_number()` and not only integers, because `get<int>()` converts a floating-point value today and I do not want to make the check stricter about how the server writes a stock.

The regression to guard against is in the tests' own failure path, so a passing run should behave exactly as before: the same requests in the same order with the same expected values. To confirm the new path by hand, it is enough to point one of the reads at a product id that does not exist. That should give one failed comparison with -1 as the actual value and a warning carrying the server's status, and the remaining tests should still run.

@@ -24,6 +24,24 @@
 Reply login(httplib::Client &client, const std::string &username, const std::string &password)
 {
     return request(client, "POST", "/api/v1/auth/login", Json{{"username", username}, {"password", password}});
+}
+
+// Reads one number from the data of a GET answer. An answer without that number, such as an error
+// or no answer at all, gives -1, which no test expects. A plain get<int>() would throw out of the
+// test slot there and could end the whole program instead of failing the one test.
+int dataNumber(httplib::Client &client, const std::string &path, const std::string &field, const std::string &token)
+{
+    const Reply reply = request(client, "GET", path, std::nullopt, token);
+    if (reply.body.contains("data") && reply.body["data"].contains(field)) {
+        const Json &value = reply.body["data"][field];
+        if (value.is_number())
+            return value.get<int>();
+    }
+    // QCOMPARE cannot be used in a function that returns a value, so the reason goes to the test
+    // output and the caller's comparison fails on the -1.
+    qWarning("GET %s: status %d, no number \"%s\" in %s", path.c_str(), reply.status, field.c_str(),
+             reply.body.dump().c_str());
+    return -1;
 }
 
 } // namespace
@@ -92,7 +110,11 @@
 void ServerClusterTest::salesThroughBothLowerStockExactly()
 {
     auto a = m_first->client();
-    const std::string token = login(*a, "anna", kPassword).body["token"].get<std::string>();
+    // Checked before the token is read, so that a refused login fails here with its status.
+    const Reply session = login(*a, "anna", kPassword);
+    QCOMPARE(session.status, 200);
+    QVERIFY(session.body.contains("token"));
+    const std::string token = session.body["token"].get<std::string>();
     const Reply product = request(*a, "POST", "/api/v1/products", Json{{"name", "Tea"}, {"price", 2.5}, {"stock", 100}}, token);
     QCOMPARE(product.status, 201);
     const std::string id = product.body["data"]["_id"].get<std::string>();
@@ -122,8 +144,8 @@
     auto b = m_second->client();
     // 40 sales of 2 pieces take 80 from the stock of 100. If two processes read the same stock and
     // both wrote their own result, more than 20 would be left.
-    QCOMPARE(request(*b, "GET", "/api/v1/products/" + id, std::nullopt, token).body["data"]["stock"].get<int>(), 20);
-    QCOMPARE(request(*a, "GET", "/api/v1/transactions/count", std::nullopt, token).body["data"]["count"].get<int>(), 40);
+    QCOMPARE(dataNumber(*b, "/api/v1/products/" + id, "stock", token), 20);
+    QCOMPARE(dataNumber(*a, "/api/v1/transactions/count", "count", token), 40);
 }
 
 // A till whose answer got lost retries the sale; the balancer sends the
@@ -132,7 +154,11 @@
 {
     auto a = m_first->client();
     auto b = m_second->client();
-    const std::string token = login(*a, "anna", kPassword).body["token"].get<std::string>();
+    // Checked before the token is read, so that a refused login fails here with its status.
+    const Reply session = login(*a, "anna", kPassword);
+    QCOMPARE(session.status, 200);
+    QVERIFY(session.body.contains("token"));
+    const std::string token = session.body["token"].get<std::string>();
     const Reply product = request(*a, "POST", "/api/v1/products", Json{{"name", "Tea"}, {"price", 2.5}, {"stock", 10}}, token);
     QCOMPARE(product.status, 201);
     const std::string id = product.body["data"]["_id"].get<std::string>();
@@ -150,9 +176,9 @@
     // answer from a new sale.
     QCOMPARE(retry.header("Idempotent-Replayed"), std::string("true"));
     QCOMPARE(retry.body["data"]["_id"], first.body["data"]["_id"]);
-    QCOMPARE(request(*b, "GET", "/api/v1/transactions/count", std::nullopt, token).body["data"]["count"].get<int>(), 1);
+    QCOMPARE(dataNumber(*b, "/api/v1/transactions/count", "count", token), 1);
     // One sale of 3 leaves 7 of 10; a retry that was booked again would leave 4.
-    QCOMPARE(request(*a, "GET", "/api/v1/products/" + id, std::nullopt, token).body["data"]["stock"].get<int>(), 7);
+    QCOMPARE(dataNumber(*a, "/api/v1/products/" + id, "stock", token), 7);
 }
 
 void ServerClusterTest::readinessFollowsTheDatabase()
